The progress bar draws no title and no number. The title and the percentage go to assistive technology, so a sighted user can only guess how far along the work is from the length of the fill. Resting the pointer on the bar should show its title with the current percentage below it, or just the percentage when there is no title. While that text is up, it should follow changes to the value or the title. A title containing markup characters should read as written. A tool tip that a host has set on the bar, or on a widget around it, should still win. What assistive technology reads must stay the same.

The bar already holds everything a user would want to know, but it tells only one audience. `accessibleText` returns `title_` for the name and a rounded percentage for the value. `setValue` and `setTitle` each record what they are given, and `setTitle` then sends a `NameChanged` event. Nothing in these places offers the same information to someone looking at the screen, and the constructor sets no tool tip. A sighted user has the length of the fill and nothing else.

A hover text is the natural place for this, because it costs no layout space and leaves the look of the bar alone. The title goes on the first line and the percentage on the second. I prefer two lines to a joined phrase, because `BusyBar` passes a sentence to `setTitle`, and a sentence followed by a colon and a number reads badly. When the title is empty, the percentage stands alone.

The obvious approach is to call `setToolTip` in the constructor and again on each change, but it has two faults. It would overwrite a tip that a host has set on the bar. It would also probably leak into accessibility: `accessibleText` returns an empty string for anything except the name and the value, and the contract of `AccessibleSource` is that an empty text falls back to the widget's own. A stored tool tip could then turn up as a description that repeats the name and the value.

So I answer the `QEvent::ToolTip` event at the moment it arrives and store nothing on the widget. Overriding `event` would need a new declaration in the class, whereas a small event filter object can live entirely beside the implementation. `HoverTextFilter` is a `QObject` owned by the bar, reads the bar through its public accessors, and acts only on that one event type. It declares no signals or slots, so it needs no `Q_OBJECT`.

Consuming that event has a side effect I need to handle. When a widget has no tip of its own, Qt offers the event to its parent, and so on up to the window. Today a tip set on a panel around the bar therefore appears over the bar too. If the filter always answered, it would hide that tip. `hostHasToolTip` walks the same chain, from the bar up to and including its window, and the filter steps aside when it finds a non-empty `toolTip()`.

`QToolTip` guesses whether a string is rich text, so a title such as "Copying <b>notes</b>" would lose its tags and turn bold. Passing the text through `Qt::convertFromPlainText` escapes it, so the user sees the characters that are in the title. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would stop a long title from wrapping. The single newline between title and percentage becomes a line break.

Progress moves while people watch it, so a tip that froze at its first number would be misleading. Before `setValue` or `setTitle` stores the new content, `showsHoverText` checks that the pointer is over this bar, that a tip is visible, and that its text is the one this bar would show now. That check has to come before the assignment, because afterwards the old text can no longer be rebuilt. If it holds, the tip is shown again with the new content at the pointer's position. The pointer test comes first, so a bar that nobody hovers over builds no strings, and it also keeps two bars with identical text from rewriting each other's tip.

Take a bar titled "Copying photos" with the value 0.426. At present, hovering over it shows nothing from the bar, while assistive technology reads "43%", since 42.6 rounds to 43. With the filter in place, the tip shows "Copying photos" and below it "43%". If `setValue(0.5)` arrives while that tip is up, the second line becomes "50%" at once, although the fill is still gliding there. I want it that way, because the tip should state the actual value and not a frame of the animation.

The second example is a bar with an empty title and a value that is not a number. `clampedFraction` gives 0 for it, so the accessible value is "0%" today and the tip reads just "0%". A value of 1.7 reads "100%" in both places, because it is clamped before it is rounded. To keep the two audiences from drifting apart, I move the formatting into `percentText` and let `accessibleText` call it. The expression is the same, so the accessible strings do not change.

One limit of the shared rounding is that 0.996 reads "100%" shortly before the work is done. Assistive technology already hears that, and giving sighted users a different number would be worse than the rounding itself. I leave that rule alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a bar and compare `QToolTip::text()` with the converted title and percentage, once with a title and once without. Another should set a tool tip on the bar, then on its parent, and check that the bar's own text does not replace it. A title containing "<" should come through escaped. The accessible name and value should be checked as they are now, and `toolTip()` should stay empty on a bar whose host never set one. The live refresh depends on `underMouse()`, so a test for it has to place the pointer over the bar first.

@@ -4,7 +4,11 @@
 #include "ZantrelUI/design/Motion.h"
 #include "ZantrelUI/design/ReduceMotion.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,55 @@
 namespace {
 // Room for the fill's accent shadow (radius 4) around the bar.
 constexpr qreal shadowRoom = 4;
+
+// A value as a whole percentage: what assistive technology and the hover text both say.
+QString percentText(double value) {
+    return QString::number(qRound(GlassProgress::clampedFraction(value) * 100)) + QLatin1Char('%');
+}
+
+// The title above the percentage, or the percentage alone without a title. Converted to
+// rich text so that markup characters in a title read as written and a long title wraps.
+QString hoverText(const GlassProgress& bar) {
+    QString text = percentText(bar.value());
+    if (!bar.title().isEmpty())
+        text = bar.title() + QLatin1Char('\n') + text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+void showHoverText(GlassProgress& bar, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, hoverText(bar), &bar);
+}
+
+// Whether the tip on screen is this bar's; ask before changing what the bar says.
+bool showsHoverText(const GlassProgress& bar) {
+    return bar.underMouse() && QToolTip::isVisible() && QToolTip::text() == hoverText(bar);
+}
+
+// Whether a host set a tool tip on the bar or on a widget around it, up to the window.
+bool hostHasToolTip(const GlassProgress& bar) {
+    for (const QWidget* at = &bar; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (!at->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Answers the bar's tool tip requests. The text is never stored as the widget's tool tip:
+// that one belongs to the host, and assistive technology may read it as a description.
+class HoverTextFilter final : public QObject {
+public:
+    explicit HoverTextFilter(GlassProgress* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || hostHasToolTip(*bar_))
+            return QObject::eventFilter(watched, event);
+        showHoverText(*bar_, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    GlassProgress* bar_;
+};
 }  // namespace
 
 GlassProgress::GlassProgress(double value, QString title, qreal height, QWidget* parent)
@@ -27,6 +80,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setContentsMargins(0, 0, 0, 0);
     connect(shown_, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
+    installEventFilter(new HoverTextFilter(this));
 }
 
 double GlassProgress::clampedFraction(double value) {
@@ -42,7 +96,10 @@
 void GlassProgress::setValue(double value) {
     if (value == value_ || (std::isnan(value) && std::isnan(value_)))
         return;
+    const bool hoverTextShown = showsHoverText(*this);
     value_ = value;
+    if (hoverTextShown)
+        showHoverText(*this, QCursor::pos());
     const bool reduced = ReduceMotion::of(this);
     shown_->animateTo(clampedFraction(value), Motion::optionalSpring(ZantrelKit::MotionSpec::gentle, reduced));
     update();
@@ -53,7 +110,10 @@
 void GlassProgress::setTitle(const QString& title) {
     if (title == title_)
         return;
+    const bool hoverTextShown = showsHoverText(*this);
     title_ = title;
+    if (hoverTextShown)
+        showHoverText(*this, QCursor::pos());
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
@@ -81,7 +141,7 @@
     if (kind == QAccessible::Name)
         return title_;
     if (kind == QAccessible::Value)
-        return QString::number(qRound(clampedFraction(value_) * 100)) + QLatin1Char('%');
+        return percentText(value_);
     return {};
 }
 
